When Cache_Trim cannot finish removing a finished folder, because one file refuses to go or the program is killed midway, the folder keeps its finished name with only some of its images. It then passes for a complete series. The returned sum also still counts the files that did go, so newer series are trimmed without need.

A removal that stops midway should not leave a partial series under a finished name. A folder that lost nothing should normally keep its name, and the sum should reflect what is really left after a failure.

Cache_Trim lists the folders under the root, sorts them by time, adds up their bytes and removes the ones that are due. For each of those it calls fs::remove_all on entry.path, which for a finished folder is the name under which the series is offered. The files therefore disappear one after another while the folder still carries that name.

That is harmless as long as remove_all succeeds. If it fails after some files are gone, the folder stays as, say, "1.2.3" with a part of its images. The same happens without any error code if the process is killed during the removal. The files that remain are still .dcm files named by identifiers, so the next trim accepts the folder as finished, and a person who opens it has no sign that images are missing. For medical images, a silently shortened series is worse than an absent one.

The second fault is in the arithmetic. The line that adjusts the sum subtracts either all of entry.bytes or nothing. After a partial failure it subtracts nothing, although some bytes are gone. The sum is then too high, and the trim goes on to newer folders to make up for bytes that no longer exist.

An example shows both faults. Take a limit of 100 and finished folders of 60, 50 and 30 bytes, oldest first, where the first holds three files of 20 bytes and its removal fails after two of them. Today the sum stays at 140, so the folder of 50 goes as well and Cache_Trim returns 90. On disk there are only 20 + 30 = 50 bytes, and the oldest folder still has its finished name with one file in it.

The file already has a way to say that a folder is not a whole series, which is the UNFINISHED mark. Fetched_Folder creates its folder under such a name, and the trim removes unfinished folders once they are older than a day. I want removal to use the same state: first rename the finished folder to an unfinished name, then delete its contents. A rename within one parent folder either happens or does not, so a kill at any later moment leaves a folder that is plainly marked and that a later trim collects.

I considered a separate mark such as ".removing-", but it would need its own recognition in Is_Own_Name and its own age rule. An older version of the program that shares the cache would also ignore such folders for good. With the existing mark, the names on disk keep the shapes they have now. I also considered deleting the files in some careful order, but no order helps if the process dies between two of them.

To build the new name I need the series identifier without a copy number. Is_Own_Name already cuts that part out in order to check it, so it can hand it back, and Entry can carry it. The constructor of Fetched_Folder and the trim should not each spell out the name, so one small function, Unfinished_Path, makes it for both. The constructor draws the same kind of random number as before.

The rename itself can be refused. The comment beside BUSY_NB already notes that Windows does not rename a folder while one of its files is being read. For trimming, this refusal is useful: the folder is in use, nothing has been deleted yet, and it stays whole under its name. I do not want the pauses that exist for fetching here, because a later trim can try again.

A refused rename has another possible cause: a second running program may have removed the folder since it was listed. Today remove_all treats a missing folder as success and its bytes leave the sum. If I simply returned the bytes counted earlier, that case would get worse. So after a refused rename I count the folder again, which gives 0 for one that is gone and the full size for one that is still there.

When the rename works but remove_all fails, there are two situations. If some files are gone, the folder must keep its unfinished name. If every file is still there, for example because the folder is write-protected, the series is intact, and the header promises that what cannot be removed stays. In that case I give it its old name back, unless something else has taken that name in the meantime. If it is taken, the folder stays under the unfinished name and goes later by age, which is acceptable because it was due for removal anyway.

To tell the two situations apart I compare the number of files before and after. Bytes alone would not do, because a file of zero bytes, or one whose size cannot be read, adds nothing to the total. Bytes_In therefore becomes Contents_Of, which returns the number of regular files together with their bytes. The byte total is computed as it is today: files whose size cannot be read still count as 0.

With this in place, the sum gives up all of the entry's bytes and then takes back whatever is left of the folder. In the example, the first folder leaves 20 bytes, so the sum becomes 140 - 60 + 20 = 100. That is no more than the limit, so the folder of 50 stays, and the returned 100 equals 20 + 50 + 30 on disk. The remaining file sits under a name like "1.2.3.fetching-" followed by a number. Where removals succeed, the arithmetic is the same as now: the folder of 60 goes and the result is 80.

An unfinished folder that is old enough is removed where it stands, since its name is already right. It only gains the recount after a failure. The folders passed as kept are compared with entry.path before anything is renamed, so a folder in use never changes its name, not even for a moment. A partly emptied folder probably gets a fresh modification time from the deletions, in which case it waits about a day before a later trim takes it. Its bytes count toward the sum until then.

The checks on successful trims, such as the one that expects 2000 bytes left under a limit of 2500, should hold as they are. A new test could write-protect a finished folder on a POSIX system, trim with a limit of 0, and expect the folder under its old name with all its files and its full size returned. Such a test has to be skipped when it runs as the superuser, for whom the protection has no effect. It is also worth checking that a successful trim leaves no entry with ".fetching-" in the root. A failure halfway through is hard to provoke portably, so that path needs careful reading instead.

@@ -4,7 +4,8 @@
  * numbered copy of it. Cache_Trim lists the root through Entries, which accepts only names of
  * those two shapes and, for finished folders, only contents of .dcm files named by identifiers. It
  * then removes the oldest finished folders until the size limit holds, and unfinished ones older
- * than a day, sparing folders passed as kept.
+ * than a day, sparing folders passed as kept. A finished folder gets an unfinished name before its
+ * files are removed, so a removal that stops midway leaves no partial series under a finished name.
  */
 #include "workbench/archive/archive_cache.h"
 
@@ -32,24 +33,35 @@
 // Pause between renames refused with permission denied; with BUSY_NB this adds up to about two
 // seconds at most.
 constexpr std::chrono::milliseconds BUSY_PAUSE{100};
+// Marks a folder that is being filled, and also one that is being removed: neither is sure to hold
+// a whole series.
 constexpr std::string_view UNFINISHED = ".fetching-";
 constexpr char COPY_MARK = '-';
 constexpr std::chrono::hours LEFT_BEHIND_AGE{24};
 
+/** The regular files directly in a folder. */
+struct Contents {
+    std::size_t file_nb = 0;
+    std::uint64_t bytes = 0;
+};
+
 struct Entry {
     fs::path path;
+    std::string series;  ///< identifier that the folder's name begins with
     fs::file_time_type time;
-    std::uint64_t bytes = 0;
+    Contents contents;
     bool is_unfinished = false;
 };
 
-/** Whether a folder can be one that this made. */
-bool Is_Own_Name(const std::string& name, bool& is_unfinished) {
+/** Whether a folder can be one that this made.
+ *  @param series gets what stands before the mark; an identifier if the name is accepted */
+bool Is_Own_Name(const std::string& name, std::string& series, bool& is_unfinished) {
     // The unfinished mark wins over the copy mark: "S.fetching-42" and "S-3" both check "S", and a
     // name with neither mark checks the whole name.
     const std::size_t mark = name.find(UNFINISHED);
     is_unfinished = mark != std::string::npos;
-    return Is_Identifier(name.substr(0, is_unfinished ? mark : name.find(COPY_MARK)));
+    series = name.substr(0, is_unfinished ? mark : name.find(COPY_MARK));
+    return Is_Identifier(series);
 }
 
 /** Whether a folder holds what was fetched and nothing else: labels that were saved beside the images are somebody's
@@ -73,15 +85,21 @@
     return left == right || fs::equivalent(left, right, code);
 }
 
-std::uint64_t Bytes_In(const fs::path& folder) {
-    std::uint64_t bytes = 0;
+/** Counts nothing for a folder that is gone. */
+Contents Contents_Of(const fs::path& folder) {
+    Contents contents;
     std::error_code code;
     for (fs::directory_iterator at(folder, code), end; !code && at != end; at.increment(code)) {
-        std::error_code size_code;
-        const std::uintmax_t size = at->is_regular_file(size_code) ? at->file_size(size_code) : 0;
-        bytes += size_code ? 0 : size;
-    }
-    return bytes;
+        std::error_code file_code;
+        if (!at->is_regular_file(file_code)) {
+            continue;
+        }
+        // A file whose size cannot be read still counts as a file, of no bytes.
+        ++contents.file_nb;
+        const std::uintmax_t size = at->file_size(file_code);
+        contents.bytes += file_code ? 0 : size;
+    }
+    return contents;
 }
 
 std::vector<Entry> Entries(const fs::path& root) {
@@ -92,7 +110,7 @@
         std::error_code entry_code;
         // A link is followed by nobody: what it leads to is not ours.
         if (at->is_symlink(entry_code) || !at->is_directory(entry_code) ||
-            !Is_Own_Name(at->path().filename().string(), entry.is_unfinished) ||
+            !Is_Own_Name(at->path().filename().string(), entry.series, entry.is_unfinished) ||
             (!entry.is_unfinished && !Is_All_Fetched(at->path()))) {
             // Unfinished folders skip the content check, so a left-behind one with partial files
             // still qualifies for removal by age.
@@ -102,11 +120,68 @@
         entry.time = at->last_write_time(entry_code);
         // A folder whose time cannot be read is left out of the list and so is never trimmed.
         if (!entry_code) {
-            entry.bytes = Bytes_In(entry.path);
+            entry.contents = Contents_Of(entry.path);
             entries.push_back(std::move(entry));
         }
     }
     return entries;
+}
+
+/** A randomly numbered unfinished name for a series; it may be taken. */
+fs::path Unfinished_Path(const fs::path& root, const std::string& series, std::random_device& random) {
+    return root / (series + std::string(UNFINISHED) + std::to_string(random()));
+}
+
+/** Gives a finished folder an unfinished name.
+ *  @return where it is now; empty: it was not renamed */
+fs::path Set_Aside(const Entry& entry) {
+    std::random_device random;
+    std::error_code code;
+    for (int attempt = 0; attempt < NAME_NB; ++attempt) {
+        const fs::path tried = Unfinished_Path(entry.path.parent_path(), entry.series, random);
+        if (fs::exists(fs::symlink_status(tried, code))) {
+            continue;
+        }
+        // Windows refuses this while a file in the folder is open. There is no pause and no second
+        // try as in Keep: the folder is in use, and a later trim can take it.
+        fs::rename(entry.path, tried, code);
+        if (code) {
+            return {};
+        }
+        return tried;
+    }
+    return {};
+}
+
+/** Gives a folder that was set aside its finished name again, unless that name is taken by now. */
+void Put_Back(const fs::path& aside, const fs::path& finished) {
+    std::error_code code;
+    if (!fs::exists(fs::symlink_status(finished, code))) {
+        // If this fails, the folder stays unfinished and is removed by age.
+        fs::rename(aside, finished, code);
+    }
+}
+
+/** Removes a folder; a finished one that loses only some of its files is left with an unfinished name.
+ *  @return bytes that are left of it */
+std::uint64_t Remove_Entry(const Entry& entry) {
+    const fs::path aside = entry.is_unfinished ? entry.path : Set_Aside(entry);
+    if (aside.empty()) {
+        // The folder is in use, or another program removed it since it was listed: counting again
+        // tells the two apart.
+        return Contents_Of(entry.path).bytes;
+    }
+    std::error_code code;
+    fs::remove_all(aside, code);
+    if (!code) {
+        return 0;
+    }
+    const Contents left = Contents_Of(aside);
+    // With every file still there the series is whole and may be called so.
+    if (!entry.is_unfinished && left.file_nb == entry.contents.file_nb) {
+        Put_Back(aside, entry.path);
+    }
+    return left.bytes;
 }
 
 }  // namespace
@@ -119,7 +194,7 @@
     // The loop ends at the first folder made, the first error, or after NAME_NB names; an existing
     // name makes create_directory return false without an error, so another number is drawn.
     for (int attempt = 0; !code && path.empty() && attempt < NAME_NB; ++attempt) {
-        const fs::path tried = root / (series + std::string(UNFINISHED) + std::to_string(random()));
+        const fs::path tried = Unfinished_Path(root, series, random);
         if (fs::create_directory(tried, code)) {
             path = tried;
         }
@@ -177,7 +252,7 @@
         std::ranges::sort(entries, {}, &Entry::time);
         std::uint64_t sum = 0;
         for (const Entry& entry : entries) {
-            sum += entry.bytes;
+            sum += entry.contents.bytes;
         }
         const auto now = fs::file_time_type::clock::now();
         for (const Entry& entry : entries) {
@@ -190,11 +265,10 @@
                 std::ranges::any_of(kept, [&](const fs::path& one) { return Is_Same(one, entry.path); })) {
                 continue;
             }
-            std::error_code code;
-            fs::remove_all(entry.path, code);
-            // A failed removal leaves its bytes in the sum, so newer folders are trimmed in its
-            // place.
-            sum -= code ? 0 : entry.bytes;
+            // Whatever a failed removal leaves goes back into the sum, so newer folders are trimmed
+            // in its place, but only for the bytes that are really still there.
+            sum -= entry.contents.bytes;
+            sum += Remove_Entry(entry);
         }
         return sum;
     } catch (...) {
